The library store promises that processes sharing it take turns through the lock file beside it, but the tests do not exercise that promise. Losing a favourite because two studios save at once would go unnoticed. We want tests showing that the lock is held while a change runs and free afterwards, also when the change throws, that a change waits for another process holding the lock, that simultaneous changes from several processes all survive, and that reads and changes are refused when the lock cannot be had. The comment claiming that a no-op change creates no folders is wrong and should be corrected.

The contract in studio/library_store.h is explicit: every access holds an exclusive flock on the store's name with ".lock" appended, and a change is a read-modify-write under that one hold, so two studios changing favourites at once lose nothing. This is the part of the store that protects the user's data from a second window. The no-op section of the first test passes an empty lambda to changeLibrary and then asks only whether the store exists. Nothing there observes the lock.

That makes the gap easy to state. If changeLibrary read the store, ran the callback and wrote the result without locking at all, the no-op section would still pass, because an empty change writes nothing either way. The section on a throwing callback compares the file's bytes with `before`, which also says nothing about whether the lock comes back. A regression in locking would show up only as a favourite that silently disappears.

A comment is also wrong. It says that a change that alters nothing creates neither the store nor its folders, yet the header says readLibrary creates the folder and the lock file when they are missing. By the time the no-op change runs, the preceding read has already made config/nested. The comment at the top of that test has the same slip, because it credits the first write with creating the two folder levels. I correct both and check that lib.json.lock exists after the read, so the comment is backed by an assertion.

The smallest useful tool is a probe, lockIsHeld. It opens the lock file separately and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so a second open in the same process conflicts with the first, and the probe works from inside the callback without a second process. EWOULDBLOCK means that somebody holds the lock. If the probe gets the lock itself, closing the descriptor gives it back at once.

The probe must not pass for the wrong reason. If the lock file were missing, open would fail and a plain false would look like a free lock. I therefore put an EXPECT_GE on the descriptor inside the helper, so a missing file is reported as a failure. Opening it with O_RDONLY is enough, since flock does not need write access, and it keeps the probe from depending on the permissions the store chooses.

In the no-op change the callback stores the probe's result in `held`, which starts as false. Checking `held` after the call covers two things: the callback ran, and the lock was held while it ran. With a store that does not lock, `held` stays false and EXPECT_TRUE(held) fails, where the present empty lambda passes. A second probe after the call expects the lock to be free again.

The throwing callback deserves the same probe. An exception leaves changeLibrary by a different path from a normal return, and a lock kept there would block the next access in the same process forever. Checking lockIsHeld directly after the std::logic_error names that fault at the point where it happens. Without the probe it would surface only as a hang in whatever access comes next.

Holding the lock does not prove that a change respects somebody else's lock, so I also need a second process. In the waiting test the parent writes a store with asset:1, takes the lock through takeLock and forks a child that adds asset:3. While the child should be blocked, the parent writes asset:1 and asset:2 straight to the store, then unlocks. The final list must be asset:1, asset:2, asset:3.

The values show what this catches. A child that ignores the lock reads asset:1 and saves asset:1 and asset:3 during the pause, and the parent's write then leaves only asset:1 and asset:2. A child that reads before locking and writes afterwards saves asset:1 and asset:3, so asset:2 is lost. Only a read made under the lock yields all three. The pause is 100 ms, and it can only make a faulty store easier to catch: a correct child is still blocked however slow the machine is.

The third piece is real contention. Four children each make ten changes with distinct keys, and the store must then hold all 40 favourites. Starting the children one after another could let the first finish before the last is forked, so the parent holds the lock while it forks and then releases it. That serves as a starting gate without a separate pipe. The order between writers is not determined, so I sort both lists before comparing them. An unlocked read-modify-write would very probably drop keys here, though this test relies on scheduling, which is why the deterministic waiting test stands beside it.

One detail of fork matters. The children inherit the parent's lock descriptor, and it refers to the same open file description, so merely closing it in the parent would leave the lock in force while any child lives. Every child would then wait for a lock that its own descriptor keeps alive. releaseLock therefore calls flock with LOCK_UN before closing, which frees the lock regardless of the inherited copies. For the same reason I do not fork inside a change callback, where the store's own descriptor would be inherited and may be released only by closing.

Children must also not run on into the rest of the test program. startChild catches any exception, turns it into exit status 1 and leaves through _exit. It sets an alarm of 60 seconds first, so a child stuck on a lock is killed by SIGALRM instead of hanging the whole run. childSucceeded accepts only a normal exit with status 0, so both a thrown error and the alarm fail the expectation.

The last case is a lock that cannot be had. The header promises a std::runtime_error starting with "Cannot open the library: " when the folder cannot be created or written. Removing permissions would not work when the tests run as root, so I put a regular file named config where the folder should be. Both readLibrary and changeLibrary must report that prefix, the callback must not run, and the file must keep its content. I compare only the prefix, because the reason after it probably comes from the system.

I considered reusing the pipe-based approach in which a child sends text back to the parent, but these children have nothing to report beyond success, and the store itself is the evidence. Exit statuses plus one final read are simpler. I also add the algorithm header, since the new code sorts, together with cerrno, fcntl.h and sys/file.h for the lock calls. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,17 +4,22 @@
  * returned LibraryRead and by parsing the file on disk. A change rewrites the whole file, leaving
  * only the store and its ".lock" companion, and keeps members and presets it does not understand.
  * A damaged file is renamed aside to a ".broken-" copy and reported in the notice. A failed change
- * leaves the old bytes in place. libraryStorePath is checked in forked children so that
- * environment changes stay out of the test process.
+ * leaves the old bytes in place. The lock is probed during and after changes, held against a
+ * forked child and contended by several of them. libraryStorePath is checked in forked children
+ * so that environment changes stay out of the test process.
  */
 #include "studio/library_store.h"
 
 #include "studio/preset_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -57,20 +62,66 @@
 // that is saved.
 void addFavorite(quil::LibraryContents& c, const std::string& key) { c.favorites.push_back(key); }
 
+// Whether anybody holds the store's lock. Separately opened descriptors conflict under flock even
+// within one process, so this also sees a lock held by the caller.
+bool lockIsHeld(const std::string& store) {
+    const int fd = ::open((store + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file beside " << store;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // gives the lock back if it was free
+    return held;
+}
+
+// Takes the store's lock as another studio would; releaseLock gives it back.
+int takeLock(const std::string& store) {
+    const int fd = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    return fd;
+}
+
+// Unlocks explicitly: children forked meanwhile share the lock, so closing alone would keep it.
+void releaseLock(int fd) {
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+}
+
+// Runs `f` in a forked child that exits with 0, or with 1 when `f` throws.
+pid_t startChild(const std::function<void()>& f) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(60);  // a child stuck on the lock dies instead of hanging the tests
+    int status = 0;
+    try {
+        f();
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+// Waits for a child of startChild; true when its work was done without an exception.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(LibraryStore, AbsentStoreReadsEmptyAndChangesAreWrittenWhole) {
     ScratchDir dir;
-    // Two missing folder levels under the scratch folder, so the first write must create both.
+    // Two missing folder levels under the scratch folder, so the first access must create both.
     const std::string store = dir / "config/nested/lib.json";  // folders made on first use
     const quil::LibraryRead empty = quil::readLibrary(store);
     EXPECT_TRUE(empty.contents.favorites.empty());
     EXPECT_TRUE(empty.contents.presets.empty());
     EXPECT_EQ(empty.notice, "");
-    EXPECT_FALSE(std::filesystem::exists(store));  // reading writes nothing
-
-    // A change that changes nothing writes nothing either.
-    quil::changeLibrary(store, [](quil::LibraryContents&) {});
-    // The no-op change still leaves no file, so a change that alters nothing neither creates the
-    // store nor its folders.
+    EXPECT_FALSE(std::filesystem::exists(store));  // reading writes no store
+    // A read takes the lock too, so it has made the folders and the lock file.
+    EXPECT_TRUE(std::filesystem::exists(store + ".lock"));
+
+    // A change that changes nothing writes no store either, but it runs under the lock.
+    bool held = false;
+    quil::changeLibrary(store, [&](quil::LibraryContents&) { held = lockIsHeld(store); });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lockIsHeld(store));
     EXPECT_FALSE(std::filesystem::exists(store));
 
     // changeLibrary returns the contents after the change, so the caller needs no second read.
@@ -269,6 +320,8 @@
     // The callback's own exception reaches the caller unchanged as std::logic_error, and the file
     // keeps its bytes.
     EXPECT_EQ(readText(store), before);
+    // The lock is given back as well; otherwise the next access would wait forever.
+    EXPECT_FALSE(lockIsHeld(store));
 
     // A key that JSON cannot hold (a path that is not UTF-8).
     const std::string message = thrownMessage(
@@ -287,6 +340,65 @@
     EXPECT_EQ(quil::readLibrary(store).contents.favorites, (std::vector<std::string>{"asset:1", "asset:3"}));
     // After that save the leftover ".tmp" is gone as well.
     EXPECT_FALSE(std::filesystem::exists(store + ".tmp"));
+}
+
+TEST(LibraryStore, AChangeWaitsForTheLockBeforeItReads) {
+    ScratchDir dir;
+    const std::string store = dir / "lib.json";
+    writeText(store, R"({"favorites":["asset:1"]})");
+    const int lock = takeLock(store);
+    const pid_t writer = startChild(
+        [&] { quil::changeLibrary(store, [](quil::LibraryContents& c) { addFavorite(c, "asset:3"); }); });
+    // Time for a child that ignores the lock to go wrong; one that waits passes at any speed.
+    ::usleep(100 * 1000);
+    EXPECT_EQ(readText(store), R"({"favorites":["asset:1"]})");
+    // Saved while the child waits, so the child must read the store only once it has the lock.
+    writeText(store, R"({"favorites":["asset:1","asset:2"]})");
+    releaseLock(lock);
+    EXPECT_TRUE(childSucceeded(writer));
+    EXPECT_EQ(quil::readLibrary(store).contents.favorites,
+              (std::vector<std::string>{"asset:1", "asset:2", "asset:3"}));
+}
+
+TEST(LibraryStore, ProcessesChangingAtOnceLoseNothing) {
+    ScratchDir dir;
+    const std::string store = dir / "lib.json";
+    std::vector<std::string> expected;
+    std::vector<pid_t> writers;
+    // Held until every writer is forked, so that they all contend for the lock together.
+    const int lock = takeLock(store);
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < 10; ++i) keys.push_back("asset:" + std::to_string(100 * w + i));
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        writers.push_back(startChild([&] {
+            for (const std::string& key : keys) {
+                quil::changeLibrary(store, [&](quil::LibraryContents& c) { addFavorite(c, key); });
+            }
+        }));
+    }
+    releaseLock(lock);
+    for (const pid_t pid : writers) EXPECT_TRUE(childSucceeded(pid));
+    // The writers take turns in no fixed order, so both lists are sorted before comparing.
+    std::vector<std::string> stored = quil::readLibrary(store).contents.favorites;
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(LibraryStore, WithoutTheLockReadsAndChangesAreRefused) {
+    ScratchDir dir;
+    // A regular file where the store's folder should be: no lock file can be made, even by root.
+    writeText(dir / "config", "x");
+    const std::string store = dir / "config/lib.json";
+    const std::string reading = thrownMessage([&] { quil::readLibrary(store); });
+    EXPECT_EQ(reading.rfind("Cannot open the library: ", 0), 0u) << reading;
+    bool called = false;
+    const std::string changing =
+        thrownMessage([&] { quil::changeLibrary(store, [&](quil::LibraryContents&) { called = true; }); });
+    EXPECT_EQ(changing.rfind("Cannot open the library: ", 0), 0u) << changing;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readText(dir / "config"), "x");
 }
 
 // A full disk: the new store cannot be written whole. The old store stays as
